Tighten the tests of broadcast inner frames that carry a body. These frames are built with far more room than they need, and the one size refusal tested is for a payload well past the 1280-byte limit, so an off-by-one in the fit check would go unnoticed. Pin the exact boundary, both for the fixture frames and for a custom message that fills 1280 bytes. A truncated inner body should also be shown to be rejected, as outer records already are. The peer-state and publish-statistics cases should check every decoded field. Existing checks stay.

The shared check for inner frames, `_check_inner`, fills a record, builds it with `drem_build_inner_frame` into 1280 bytes of room, compares the result with the fixture, then decodes the body and hands it to `check`. That covers the byte layout in both directions. It says little about the other half of the function's contract, which is what happens when room is short, and nothing about a body that arrives incomplete.

The contract is clear in the session header: the frame goes into the payload within `room` bytes, at most 1280, and the result is false with nothing built when the frame would not fit. The file's refusal test uses a 1300-byte payload against the 1280-byte limit. With the header and the record's own fields on top, that frame is over the limit by more than 20 bytes, so a fit check that forgets the 6-byte header, or compares with the wrong operator, still passes.

The peer-state frame shows the gap with small numbers. It is 12 bytes long: 6 of header and 6 of body. Today it is built only with 1280 bytes of room, so a version that refused it at exactly 12 bytes, or that accepted it at 11, would give the same test result as a correct one. With the new check, 12 bytes of room must give the fixture's bytes, and 6, 7, 8, 9, 10 and 11 bytes must each give false and an empty output.

I put this in a small helper, `_check_room`, called from `_check_inner` right after the comparison with the fixture. The record is already filled there and the expected bytes are already loaded, so each fixture with a body gets the boundary without any new argument at its call site. The alternative is a separate test with its own table of records, but that would repeat the fill code and could drift away from the fixtures.

The loop over smaller rooms starts at 6, the length of the header, and stops one short of the full frame. I start there because the question is whether the body is counted together with the header. At 6 bytes the header alone would fit and the body would not, which is the case where a check that looks at the header only goes wrong. At one byte short, an off-by-one shows up.

Each refused build gets a fresh output record, and its `count` must be 0. That matters because the header promises that nothing is built, so a half-written frame left behind after a false result would break it. A fresh record per room also means that a failure at one size cannot affect the next. I stream the room into the failure message so that the failing size is visible at once.

The second gap is truncation. For outer records, `check_record_fixture` decodes every shorter prefix of the fixture and expects -1. Inner bodies pass through the same `decode_record` in `_check_inner`, but only at full length. Most of these bodies come from other users through a relay, so a short one deserves the same check. I add the same loop at the end of `_check_inner`, over the body alone.

For the peer-state frame, that means bodies of 0 to 5 bytes must each return -1, while the full 6 bytes still return 6. The marshalling header documents -1 for short input, so this expectation rests on a stated contract. The loop uses a new record for each length, because the header also says that a record must be finished whatever the result, and `TypedRecord` takes care of that in its destructor.

To avoid slicing the frame twice, I name the body once and use it for both the full decode and the cut ones. The full decode is the same call on the same bytes, with the same expected length of `size - 6`. The existing comment about 12 - 6 = 6 stays true, so I leave it in place.

Once the body is decoded, two of the checks look at too little of it. The peer-state check reads only `state`, and its comment says that the other two fields are set just to make the encoding match. A decoder that swapped `network_type` and `unused` would therefore pass. Expecting 1 and 0 for them closes that, and the comment has to change because it would no longer be true.

The publish-statistics check has a similar hole. It reads the `u32` of the third entry, 40, and neither the keys, the first two entries nor `version`. A wrong stride would probably disturb the third value, but a wrong key would not show. The new lines expect `version` 1000 and the pairs 1 and 5, 2 and 6, 3 and 40 in order. The count is still asserted before the values are read, so a short array stops the check instead of being read past its end.

The fixture frames are small, so they pin the boundary only at small rooms. The protocol limit itself needs its own case, and a custom message suits it because its payload can have any length. Its frame is 6 bytes of header, 4 of `uid`, 2 of payload length and then the payload, which agrees with the 14 bytes of the fixture holding "ok". That leaves 1268 payload bytes in a 1280-byte frame.

The new test builds exactly that frame, expects 1280 bytes, and checks that the header says length 1280, type 100 and URI 0. It then decodes the 1274 bytes of body and compares `uid` and the payload. The first and last payload characters differ from the rest, so a shifted or clipped copy cannot look right. With one more payload byte the frame would need 1281 bytes, and the same call must return false and leave the output empty. The 1300-byte test stays as the plain case.

No fixture changes, since the new expectations come from bytes and values the tests already use, plus a message built in memory. The cost is about 125 extra builds and decodes of tiny records. I also extend the comment at the top of the file and the one above `_check_inner`, because both describe what is checked. The one assumption left to confirm by running the suite is that the builder treats a frame exactly as long as its room as fitting, which is how I read "within".

@@ -1,6 +1,7 @@
 // The drem client's records and the broadcasts' inner frames against hand-written fixtures: each fixture
 // decodes whole to the values its comments name, and the same values encode (or build as an inner frame)
-// to the fixture's bytes.
+// to the fixture's bytes. An inner frame with a body is also built into exactly the room it needs, refused in
+// less, and its body is refused when it is cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,8 +32,23 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The room given to a frame counts its header too: as many bytes as `want` has are enough to build `want`, and
+// any smaller room, down to the 6 bytes of the header alone, builds nothing.
+void _check_room(uint16_t type, uint16_t uri, const huro_type_info_t *ti, const void *record, const bytes &want)
+{
+    TypedRecord<quon_bytes_t> exact(&huro_dynamic_bytes_type);
+    EXPECT_TRUE(drem_build_inner_frame(type, uri, ti, "record", record, want.size(), &exact.rec));
+    EXPECT_EQ(to_hex(bytes_of(exact.rec)), to_hex(want));
+    for (size_t room = 6; room < want.size(); ++room) {
+        TypedRecord<quon_bytes_t> refused(&huro_dynamic_bytes_type);
+        EXPECT_FALSE(drem_build_inner_frame(type, uri, ti, "record", record, room, &refused.rec)) << room;
+        EXPECT_EQ(refused.rec.count, 0) << room;
+    }
+}
+
 // An inner frame: its header says its length, type and URI; the record built into a frame gives the fixture;
-// the body decodes whole and passes `check`.
+// the body decodes whole and passes `check`. A frame with a body also needs all of its room, and every shorter
+// prefix of the body fails to decode.
 template <class T>
 void _check_inner(const char *fixture, size_t size, uint16_t type, uint16_t uri, const huro_type_info_t *ti,
                   const std::function<void(T &)> &fill, const std::function<void(const T &)> &check)
@@ -57,11 +73,19 @@
     fill(in.rec);
     ASSERT_TRUE(drem_build_inner_frame(type, uri, ti, "record", &in.rec, 1280, &frame.rec));
     EXPECT_EQ(to_hex(bytes_of(frame.rec)), to_hex(want));
+    _check_room(type, uri, ti, &in.rec, want);
+    const bytes body(want.begin() + 6, want.end());
     TypedRecord<T> out(ti);
     // The body starts after the 6-byte header and must be consumed whole: 12 - 6 = 6 bytes for the
     // peer-state frame.
-    ASSERT_EQ(decode_record(ti, &out.rec, bytes(want.begin() + 6, want.end())), static_cast<ssize_t>(size - 6));
+    ASSERT_EQ(decode_record(ti, &out.rec, body), static_cast<ssize_t>(size - 6));
     check(out.rec);
+    // Wherever the body is cut short, it must be refused, as check_record_fixture expects of the
+    // outer records.
+    for (size_t len = 0; len < body.size(); ++len) {
+        TypedRecord<T> cut(ti);
+        EXPECT_EQ(decode_record(ti, &cut.rec, bytes(body.begin(), body.begin() + len)), -1) << len;
+    }
 }
 
 // Placeholder for T when an inner frame has no body.
@@ -82,11 +106,16 @@
 
 TEST(DremClientRecords, InnerFramesWithBody)
 {
-    // Only state is checked after decoding; the other two fields are set only so that the encoding
-    // matches.
+    // The two single-byte fields hold different values, so that decoding them in the wrong order
+    // shows.
     _check_inner<PPeerState_B>(
         "drem/inner_peer_state.hex", 12, 0, 2, &PPeerState_B_struct_type,
-        [](PPeerState_B &r) { r = {0x110, 1, 0}; }, [](const PPeerState_B &r) { EXPECT_EQ(r.state, 0x110u); });
+        [](PPeerState_B &r) { r = {0x110, 1, 0}; },
+        [](const PPeerState_B &r) {
+            EXPECT_EQ(r.state, 0x110u);
+            EXPECT_EQ(r.network_type, 1);
+            EXPECT_EQ(r.unused, 0);
+        });
     // The single codec byte 0x78 comes back as 120.
     _check_inner<PUnsupportedAudioCodec>(
         "drem/inner_unsupported_codec.hex", 9, 10, 0, &PUnsupportedAudioCodec_struct_type,
@@ -107,8 +136,15 @@
                 huro_dynamic_array_add_elems(&r.stat_map, &p, sizeof p, 1);
         },
         [](const PMediaPublishStat &r) {
+            EXPECT_EQ(r.version, 1000u);
             ASSERT_EQ(r.stat_map.count, 3);
-            EXPECT_EQ(static_cast<const u8_u32_pair_t *>(r.stat_map.values)[2].u32, 40u);
+            // Every entry comes back with its key and its value, in the order of encoding.
+            const u8_u32_pair_t expected[] = {{1, 5}, {2, 6}, {3, 40}};
+            const auto *stats = static_cast<const u8_u32_pair_t *>(r.stat_map.values);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(stats[i].u8, expected[i].u8) << i;
+                EXPECT_EQ(stats[i].u32, expected[i].u32) << i;
+            }
         });
     // profile -1 checks that the signed field survives; no peer states are added, so the decoded
     // array must be empty.
@@ -192,6 +228,36 @@
         });
 }
 
+// The limit counts the whole frame: 6 bytes of header, 4 of uid and 2 of payload length leave 1268 of
+// the 1280 bytes for the payload. That frame is built; one payload byte more is refused.
+TEST(DremClientRecords, InnerFrameThatFillsTheLimitIsBuilt)
+{
+    // The ends differ from the middle, so that a shifted or clipped payload shows.
+    std::string text(1268, 'x');
+    text.front() = 'a';
+    text.back() = 'z';
+    TypedRecord<PCustomMsg> msg(&PCustomMsg_struct_type);
+    msg.rec.uid = 7;
+    huro_dynamic_bytes_copy_data(&msg.rec.payload, text.data(), text.size());
+    TypedRecord<quon_bytes_t> full(&huro_dynamic_bytes_type);
+    ASSERT_TRUE(drem_build_inner_frame(100, 0, &PCustomMsg_struct_type, "PCustomMsg", &msg.rec, 1280, &full.rec));
+    const bytes whole = bytes_of(full.rec);
+    ASSERT_EQ(whole.size(), 1280u);
+    EXPECT_EQ(_le16(whole, 0), 1280);
+    EXPECT_EQ(_le16(whole, 2), 100);
+    EXPECT_EQ(_le16(whole, 4), 0);
+    TypedRecord<PCustomMsg> out(&PCustomMsg_struct_type);
+    ASSERT_EQ(decode_record(&PCustomMsg_struct_type, &out.rec, bytes(whole.begin() + 6, whole.end())), 1274);
+    EXPECT_EQ(out.rec.uid, 7u);
+    EXPECT_EQ(as_string(out.rec.payload), text);
+
+    huro_dynamic_bytes_add_data(&msg.rec.payload, "x", 1);
+    ASSERT_EQ(msg.rec.payload.count, 1269);
+    TypedRecord<quon_bytes_t> over(&huro_dynamic_bytes_type);
+    EXPECT_FALSE(drem_build_inner_frame(100, 0, &PCustomMsg_struct_type, "PCustomMsg", &msg.rec, 1280, &over.rec));
+    EXPECT_EQ(over.rec.count, 0);
+}
+
 // A 1300-byte payload cannot fit within the 1280-byte limit, so the build must fail and leave the
 // output with no bytes.
 TEST(DremClientRecords, InnerFrameThatDoesNotFitIsNotBuilt)
